The test of how a file proves its identity by node or by bytes does not tell the two proofs apart. A renamed or hard-linked file still holds its old bytes, so those cases pass even if node comparison is broken, and the bytes-alone check is skipped for a symbolic link and for a missing file. Each proof should be checked separately in every case of the table, including a file whose modification time alone has changed. A file above the size limit should also be shown to prove itself by node, while its copy does not.

The table gives each case a single expected answer, `same`, and compares it with what `isSameFile` returns for an identity that holds both a node and content. The loop asserts that both are present before it calls `c.make`. Either proof is enough for a true answer, so a true result does not say which of the two produced it.

That matters most for "renamed" and "a hard link", which exist to exercise the node. In both, the candidate still holds the bytes of the original. If the node comparison always answered false, the content comparison would still answer true and both cases would pass. The later check through `identityOfBytes` does not help, because it looks at the bytes only. No case in this table would notice a regular file's node wrongly failing to match.

The bytes-alone check has its own gap. It runs only when the candidate is a regular file and not a symbolic link, so "a link to it" and "nothing" never reach it. Yet `isSameFile` is documented to accept matching bytes only from a regular file that is not a link, and to answer false when nothing stands at the path. Both cases therefore have a definite answer, false, and the condition hides exactly the case where following a link would wrongly prove a file.

I replace `same` with two expectations, `byNode` and `byBytes`. The full identity is expected to match when either is true, which gives the same answer as today for every existing case. A second identity carries only the node, and `identityOfBytes(bytes)` carries only the content, so each is compared with its own column. I could instead add a node check to the two rename and link cases alone, but a column makes every case state its answer for both proofs, including the cases where the node must not match. With the condition gone, `QFileInfo` has no use left there, so its include goes too.

For "renamed", the present lines expect true from the full identity and true from the bytes alone. The new lines also expect true from the node alone, so a broken node comparison fails there. For "a copy", the original still exists and the candidate is a separate file, so the node alone must give false while the bytes give true. For "a link to it", both columns are false, and the bytes-alone check now actually runs.

The existing rewritten case changes the length as well as the contents, so it does not show that the modification time counts. I add a hard link whose time is set to one second after the epoch with `utimensat`. Device, inode, size and bytes all stay, so the node alone must answer false and the bytes true. Setting the time explicitly is safer than writing the same bytes again, because two quick writes can fall within one tick of the file system's clock. `AT_FDCWD` comes from `fcntl.h`, which I include directly.

The other test covers files that are proven by node alone, and a regular file above the read limit belongs there. I write the 19 bytes of "more than the limit" and identify the file with a limit of 18. The identity must have a node and no content. After a rename into `sub` the file must still match, whereas a separate file with the same 19 bytes must not. The renamed file still exists when that copy is made, so the two cannot share an inode.

The limit also bounds the comparison itself, so I check the copy against `identityOfBytes` at both sides of the boundary: a limit of 18 must give false and a limit of 19 true. A small limit reaches the same rule as a huge file would, without writing one. All of these expectations follow from the documented behaviour of `identify` and `isSameFile`, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,27 +33,35 @@
     const struct {
         const char *what;
         std::function<void(const FileIdentity &)> make; // "candidate" from "original"
-        bool same;
+        bool byNode;  // whether its node alone proves it
+        bool byBytes; // whether its bytes alone prove it
     } cases[] = {
         {"renamed",
          [](const FileIdentity &t) { ASSERT_EQ(::rename(t.native("original"), t.native("candidate")), 0); },
-         true},
+         true, true},
         {"a hard link",
          [](const FileIdentity &t) { ASSERT_EQ(::link(t.native("original"), t.native("candidate")), 0); },
-         true},
-        {"a copy", [&](const FileIdentity &t) { t.write("candidate", bytes); }, true},
+         true, true},
+        {"a copy", [&](const FileIdentity &t) { t.write("candidate", bytes); }, false, true},
         {"a file with other bytes", [](const FileIdentity &t) { t.write("candidate", "another menu"); },
-         false},
+         false, false},
         {"the same file rewritten",
          [](const FileIdentity &t) {
              ASSERT_EQ(::link(t.native("original"), t.native("candidate")), 0);
              t.write("candidate", "the new menu, longer");
          },
-         false},
+         false, false},
+        {"the same file with another time",
+         [](const FileIdentity &t) {
+             ASSERT_EQ(::link(t.native("original"), t.native("candidate")), 0);
+             const struct timespec times[] = {{1, 0}, {1, 0}}; // a second after the epoch
+             ASSERT_EQ(::utimensat(AT_FDCWD, t.native("candidate"), times, 0), 0);
+         },
+         false, true},
         {"a link to it",
          [](const FileIdentity &t) { ASSERT_EQ(::symlink(t.native("original"), t.native("candidate")), 0); },
-         false},
-        {"nothing", [](const FileIdentity &) {}, false},
+         false, false},
+        {"nothing", [](const FileIdentity &) {}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +72,11 @@
         ASSERT_TRUE(identity && identity->node && identity->content);
         EXPECT_TRUE(fs::isSameFile(at("original"), *identity));
         c.make(*this);
-        EXPECT_EQ(fs::isSameFile(at("candidate"), *identity), c.same);
-        // What a copy proves, its bytes alone prove too.
-        if (QFileInfo(at("candidate")).isFile() && !QFileInfo(at("candidate")).isSymLink()) {
-            EXPECT_EQ(fs::isSameFile(at("candidate"), fs::identityOfBytes(bytes)), c.same);
-        }
+        EXPECT_EQ(fs::isSameFile(at("candidate"), *identity), c.byNode || c.byBytes);
+        // Each proof alone too: together, one hides what the other misses.
+        const fs::FileIdentity nodeAlone{identity->node, std::nullopt};
+        EXPECT_EQ(fs::isSameFile(at("candidate"), nodeAlone), c.byNode);
+        EXPECT_EQ(fs::isSameFile(at("candidate"), fs::identityOfBytes(bytes)), c.byBytes);
     }
     EXPECT_FALSE(fs::identify(at("nothing")));
 }
@@ -91,6 +99,22 @@
     }
     ASSERT_EQ(::mkfifo(native("other pipe"), 0644), 0);
     EXPECT_FALSE(fs::isSameFile(at("other pipe"), *fs::identify(at("sub/pipe"))));
+
+    // A file above the limit is not read either: renamed it is still the
+    // same file, but a copy of it has nothing to prove itself by.
+    const QByteArray bytes = "more than the limit";
+    const qint64 limit = bytes.size() - 1;
+    write("large", bytes);
+    const std::optional<fs::FileIdentity> large = fs::identify(at("large"), limit);
+    ASSERT_TRUE(large && large->node);
+    EXPECT_FALSE(large->content.has_value());
+    ASSERT_EQ(::rename(native("large"), native("sub/large")), 0);
+    EXPECT_TRUE(fs::isSameFile(at("sub/large"), *large, limit));
+    write("copy", bytes);
+    EXPECT_FALSE(fs::isSameFile(at("copy"), *large, limit));
+    // The limit bounds the comparison of bytes as well.
+    EXPECT_FALSE(fs::isSameFile(at("copy"), fs::identityOfBytes(bytes), limit));
+    EXPECT_TRUE(fs::isSameFile(at("copy"), fs::identityOfBytes(bytes), limit + 1));
 }
 
 } // namespace
